When the MIME type table cannot be read, lookups simply find nothing, and nobody learns why. A missing file, a permission problem and an oversized file all look like a table that knows no types, so mail attachments quietly get the fallback type. Lines whose first word is not a type are dropped just as silently.

Say on stderr what went wrong when the table is loaded: the cause of a failed read, where skipped lines are, and when a readable table lists no extension. Keep the output short for a badly wrong file. Lookup results must stay as they are.

The weakness is in how `readTable` treats failure. `FileSystem::readFile` hands back a `Result`, which on failure carries an `Error` with a domain, a code and a description that names the path. The present code tests only whether there is a value and returns the empty `Table` if there is none. The description is thrown away at the one point where it is known, and everything after that sees an ordinary map with no entries.

The effect shows up far from the cause. The mail composing code turns an extension into an identifier, asks for its MIME type and falls back to a fixed type when there is no answer. With an unreadable table, every attachment whose extension would have been listed goes out with that fallback. An extension that is really unknown gives the same outcome, so nothing in the result points to the file.

The parser has a smaller version of the same problem. When the first word of a line has no slash, it breaks out of the word loop and goes on to the next line. Skipping is the right recovery, because there is no type to file the extensions under, but a line written the wrong way round loses its extensions without a trace.

I first consider changing what the lookups return. They answer with an optional string, and callers are written against that, so an error type would spread into files that have no use for it. Trying a failed read again on the next lookup is another possibility, but the comment in `readTable` states that a failed read is deliberately cached until `setTablePath()` drops it. A retry would also cost one file access per lookup on a host without the table. The results and the caching are fine; what is missing is the explanation.

So I let `readTable` return both the table and a list of problems, in a small struct called `Reading`, and write the problems to stderr. I use `std::fprintf` because this code has no other reporting channel at hand, and stderr needs nothing from other files. Collecting the texts first, instead of printing from inside the parser, keeps `readTable` free of output and lets `table()` choose the moment to print.

That moment matters because `table()` loads while holding the mutex, so that threads arriving together read the file once. If it printed under the same lock, a blocked stderr would stall every other lookup. I therefore narrow the lock to an inner scope, copy the shared pointer into a local there, and report after the scope ends. The thread that did the reading is the only one with a non-empty list, so each load is reported once, and later lookups that find the cached table print nothing.

For a failed read, the message says that the table is not loaded and that no extension has a MIME type, followed by the error's own description. One case deserves more. `EFBIG` means that the file exceeds `kMaximumTableSize`, which is a limit chosen here and not by the system, so the system's reason text would probably mislead. In that case I append the number of bytes accepted. I check the domain as well as the code, since a code means something only within its domain.

For skipped lines I need a line number, so I count at the top of the outer loop, before the comment is cut off; blank and comment lines therefore count too, and the number matches what an editor shows. The word itself goes into the message, but it can come from any file at all. If a binary file is configured by mistake, a word may be very long or full of control bytes. `printableWord` therefore cuts it after 32 bytes and replaces each byte outside printable ASCII with a question mark. For the same reason only the first three skipped lines are reported individually, and the others are summed up in one closing message.

Take a table at `/tmp/types` whose only line is `png image/png`. Today the first word is `png`, it has no slash, the line is dropped and the map stays empty, all without a word. With the new code the map is just as empty, but stderr gets `UTType: /tmp/types:1: line skipped, "png" is not a MIME type`, and then `UTType: /tmp/types: no extension listed, so none has a MIME type`. If the file has five such lines, lines 1 to 3 are named, one message gives `further lines skipped for the same reason: 2`, and the message about no extension comes last.

The message about no extension also covers a file that reads well but is empty, or that holds nothing but comments. That file is technically valid, yet its effect on lookups is the same as that of a missing one, so it deserves the same notice. A type with no extensions after it gets no message by itself, because in a table of this kind that is an ordinary entry and not a mistake. A read failure returns early, so it produces its own message and not this one in addition.

The change that users notice is the new output on stderr, including on a host where the table is simply absent. I accept that, because it is one line per load and it explains why the types are missing. The map is filled by the same rule as before: lowercased extensions, with the first type that lists one kept. I also extend the comment that introduces the lookup code so that it mentions the reporting, since a reader would otherwise not expect output from a lookup.

A test should capture stderr around the first lookup after `setTablePath()`. With a missing path it should expect no MIME type and one message, and a second lookup should add nothing. With a mixed table it should check that the good lines still resolve and that the bad one is named with its correct line number when a comment and a blank line come before it. Four skipped lines pin down the switch from individual messages to the count, and a word of 33 bytes pins down the cut.

@@ -1,9 +1,14 @@
 // UTType: the mime.types table, read once into a map from extension to MIME type.
 #include "platform/foundation/types/UTType.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files/FileSystem.h"
 
@@ -14,7 +19,9 @@
 // prefixed identifiers and back. Making an identifier only lowercases the tag and puts a prefix in
 // front; the table comes into play when an extension's identifier is asked for its MIME type. The
 // path and the loaded map sit in one mutex-guarded object. Lookups work on a shared pointer to an
-// immutable map, so a change of path does not disturb one already running.
+// immutable map, so a change of path does not disturb one already running. The lookup that loads
+// the table also says on stderr what was wrong with it; the answers themselves do not tell a bad
+// table from an unlisted extension.
 constexpr std::string_view kExtensionPrefix = "dyn.ext.";
 constexpr std::string_view kMimePrefix = "dyn.mime.";
 // A mime.types table is some tens of kilobytes.
@@ -32,17 +39,53 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A table and what went wrong while reading it, one message per problem.
+struct Reading {
+    Table table;
+    std::vector<std::string> problems;
+};
+
+// Skipped lines beyond this many are counted, not reported one by one.
+constexpr size_t kMaximumReportedLines = 3;
+// A word shown in a message is cut after this many bytes.
+constexpr size_t kMaximumShownLength = 32;
+
+// A word of the table, quoted for a message. Bytes outside printable ASCII become "?", so a
+// binary file configured by mistake does not garble the output.
+std::string printableWord(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, kMaximumShownLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += word.size() > kMaximumShownLength ? "...\"" : "\"";
+    return out;
+}
+
+void report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "UTType: %s\n", problem.c_str());
+}
+
 // Lines "type/subtype ext ext ..."; "#" starts a comment; the first type listing an
 // extension is its preferred one.
-Table readTable(const std::filesystem::path& path) {
-    Table table;
+Reading readTable(const std::filesystem::path& path) {
+    Reading reading;
     auto bytes = FileSystem::readFile(path, kMaximumTableSize);
     // The empty table is cached like a full one, so a failed read is not tried again until
     // setTablePath() drops it.
-    if (!bytes) return table;
+    if (!bytes) {
+        const Error& error = bytes.error();
+        std::string problem = "table not loaded, no extension has a MIME type: " + error.description;
+        // This limit is ours, so the system's reason alone would not explain it.
+        if (error.domain == kPOSIXErrorDomain && error.code == EFBIG) {
+            problem += " (at most " + std::to_string(kMaximumTableSize) + " bytes are accepted)";
+        }
+        reading.problems.push_back(std::move(problem));
+        return reading;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     size_t position = 0;
+    size_t lineNumber = 0;
+    size_t skippedLines = 0;
     while (position < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', position);
         std::string_view line = text.substr(position, end == std::string_view::npos ? std::string_view::npos
                                                                                     : end - position);
@@ -62,14 +105,27 @@
             at = stop;
             if (type.empty()) {
                 // A line whose first word has no slash is skipped whole.
-                if (word.find('/') == std::string_view::npos) break;
+                if (word.find('/') == std::string_view::npos) {
+                    if (++skippedLines <= kMaximumReportedLines) {
+                        reading.problems.push_back(path.string() + ":" + std::to_string(lineNumber) +
+                                                   ": line skipped, " + printableWord(word) + " is not a MIME type");
+                    }
+                    break;
+                }
                 type = word;
             } else {
-                table.emplace(lowered(word), std::string(type));  // keeps the first
+                reading.table.emplace(lowered(word), std::string(type));  // keeps the first
             }
         }
     }
-    return table;
+    if (skippedLines > kMaximumReportedLines) {
+        reading.problems.push_back(path.string() + ": further lines skipped for the same reason: " +
+                                   std::to_string(skippedLines - kMaximumReportedLines));
+    }
+    if (reading.table.empty()) {
+        reading.problems.push_back(path.string() + ": no extension listed, so none has a MIME type");
+    }
+    return reading;
 }
 
 struct Database {
@@ -85,10 +141,21 @@
 
 std::shared_ptr<const Table> table() {
     Database& shared = database();
-    std::lock_guard lock(shared.mutex);
-    // Loading under the lock means that threads arriving together read the file once.
-    if (!shared.table) shared.table = std::make_shared<const Table>(readTable(shared.path));
-    return shared.table;
+    std::shared_ptr<const Table> current;
+    std::vector<std::string> problems;  // stays empty unless this call reads the file
+    {
+        std::lock_guard lock(shared.mutex);
+        // Loading under the lock means that threads arriving together read the file once.
+        if (!shared.table) {
+            Reading reading = readTable(shared.path);
+            shared.table = std::make_shared<const Table>(std::move(reading.table));
+            problems = std::move(reading.problems);
+        }
+        current = shared.table;
+    }
+    // Reported without the lock, so that a blocked stderr does not hold up other lookups.
+    report(problems);
+    return current;
 }
 
 }  // namespace
